The analyser family test checks the middle of the table well and its edges hardly at all. A lost value is tried only in row 2, so losing one from the first or last row written goes untested, and so does a count the analyser acknowledges but does not take. After a write, neither the count in use nor the number of rows stored is checked. After a restore, nobody looks at the positions past the count. Please have every family member cover these edges, keeping the present checks, because mistakes by one row show up there.

The family test puts each member through a read, a write, a restore and a faulty write. Its comparisons concentrate on rows that are certain to exist on both sides. What happens at the borders of the table, meaning the first row, the last row, the count in use and the positions just past it, is mostly left to chance. These are the places where an off-by-one in the send, the backup or the check would hide.

The cause lies partly in how `Differences` works. It walks the rows of its first argument, so anything the analyser holds beyond them is never looked at. After the write, `Differences(written, analyser.Rows())` proves that each row sent is there, but it would stay silent if the analyser held more rows than that. It also says nothing about the count that W402 set. After the restore, `Differences(held, analyser.Rows())` stops at the last held row, although the write has just put rows past it.

For the write I want three direct statements: the count sent equals `m.rowsWritten`, the analyser has that many rows in use, and it stores exactly `written.size()` rows. The members write 5 or 12 rows, which is below the limit of 15 rows in use, so the count is simply the number of rows. These checks go before `expectNoAlarm`, next to the row comparison they complete.

The backup check today looks only at how many positions past the count were read. For a member such as `beyond_err` that number is 1, and the one entry is the refusal itself, not a row. `StoredRowsBeyondCount` already makes that distinction, so the test can require 0 stored rows there and `m.rowsWritten - held.size()` for the other members. I also require `backup->rows` to be as long as `held`, so that the split between rows in use and rows beyond is fixed from both sides.

After the restore, the right expectation depends on the member. With `plain`, 3 rows are held and 5 are written, and the backup has empty rows for positions 4 and 5. The restore therefore sends 5 rows, and position 4 must read "4;0;;0;0;0;0;0;0;0;0" again. With `beyond_err` the analyser gave no row there, so the restore sends 3 rows and position 4 keeps "New 4". Under the present lines both outcomes could be swapped and the test would still pass, since only the first 3 rows are compared. The new lines build the whole table that should result and compare all 5 positions.

I considered changing `Differences` so that it also reports surplus rows. It is a shared helper, though, and the restore comparison against `held` legitimately leaves rows past the end, so a stricter helper would turn a correct state into a failure. Building the expected table in this test keeps the rule beside the member flag `endsBeyond` that decides it. A small helper for the empty row's text keeps the loop readable.

For lost values, the present case expects `Row 2, HU: sent "42,70", read back "0"`. A check that skipped the first row, or stopped one short of the last, would still pass it. I keep that case as it is and repeat the fault at row 1 and at `m.rowsWritten`. For `plain` the second of these expects the same sentence beginning with "Row 5", and for the members with 12 rows it begins with "Row 12". A scoped trace names the row, so a failure says which edge broke.

The count needs its own fault, `ignoreW402`, where the analyser answers OK and leaves the count alone. Sending the same table again would prove nothing, because the count in use already equals the one sent. So the test first deletes the last row of the table: `plain` then sends 4 while the analyser stays at 5. This also suits the members with a fixed count reply, which go on answering 12 when 11 is sent, so no member needs an exception. I expect `CheckDiffers` with at least one difference, and I leave the wording of the count line open because I have not confirmed it. The rows themselves must still match, which shows that the count is the only thing wrong.

These additional sends cost time on the members that run with latency or trickled bytes. I run them with `backup` set to false, since the backup path is already exercised by the earlier sends and reading the table once more would add nothing here. The outcome's `backupPath` must then be empty, which is cheap to state in the same loop. The read-back check stays on, as it is the thing under test.

One assumption deserves a look when the test runs: the restore should leave the in-memory table alone, so that the later sends still carry the new rows. `RestoreTable` is described as writing a backup's rows to the analyser and checking them, so this probably holds, and the row count in the last-row case would expose it if it did not. The comment at the top of the test also has to mention the count and the edges, so that it describes what each member is now put through.

@@ -2,7 +2,9 @@
 // identify, read, write with its backup and check, and the restore of that
 // backup. For each: the table read is the one held, the write's check
 // passes, the backup brings the previous table back exactly, nothing cries
-// wolf, and a value the analyser did not store is still caught.
+// wolf, and a value the analyser did not store is still caught, in the first
+// and the last row too, as is a count it did not take. The positions past the
+// rows in use are looked at as well: a restore empties those it has a row for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 
 namespace quelt::test {
 namespace {
+
+// What the analyser answers for position `n` when it stores nothing there.
+std::string EmptyRowText(int n) { return std::to_string(n) + ";0;;0;0;0;0;0;0;0;0"; }
 
 class Family : public ::testing::TestWithParam<Member> {
  protected:
@@ -77,6 +82,9 @@
   ASSERT_EQ(write.result, SendOutcome::Result::Sent) << ::testing::PrintToString(view.log);
   EXPECT_TRUE(write.checked);
   EXPECT_EQ(Differences(written, analyser.Rows()), std::vector<std::string>{});
+  EXPECT_EQ(analyser.Rows().size(), written.size());
+  EXPECT_EQ(write.countSent, m.rowsWritten);
+  EXPECT_EQ(analyser.RowsInUse(), m.rowsWritten);
   expectNoAlarm(logFrom);
 
   // The backup: in the analyser's own folder (the path is ASCII: under the
@@ -88,13 +96,25 @@
   std::string error;
   const auto backup = ParseBackup(std::string{std::istreambuf_iterator<char>(in), {}}, &error);
   ASSERT_TRUE(backup) << error;
+  EXPECT_EQ(backup->rows.size(), held.size());
   EXPECT_EQ(backup->rowsBeyondCount.size(), m.endsBeyond ? 1u : m.rowsWritten - held.size());
+  // An answer that is no row is kept in the backup but not counted as one.
+  EXPECT_EQ(StoredRowsBeyondCount(*backup), m.endsBeyond ? 0u : m.rowsWritten - held.size());
   logFrom = view.log.size();
   const SendOutcome restored = ops.RestoreTable(*backup);
   ShowMessages(view, restored);
   ASSERT_EQ(restored.result, SendOutcome::Result::Sent) << ::testing::PrintToString(view.log);
   EXPECT_EQ(Differences(held, analyser.Rows()), std::vector<std::string>{});
   EXPECT_EQ(analyser.RowsInUse(), m.rowsHeld);
+  // Past the rows in use: a position the backup has a row for is empty again,
+  // one the analyser gave no row for keeps what the write put there.
+  EXPECT_EQ(restored.rowsWritten, m.endsBeyond ? m.rowsHeld : m.rowsWritten);
+  std::vector<std::string> whole = held;
+  for (int n = m.rowsHeld + 1; n <= m.rowsWritten; ++n) {
+    whole.push_back(m.endsBeyond ? written[static_cast<std::size_t>(n - 1)] : EmptyRowText(n));
+  }
+  EXPECT_EQ(analyser.Rows().size(), whole.size());
+  EXPECT_EQ(Differences(whole, analyser.Rows()), std::vector<std::string>{});
   expectNoAlarm(logFrom);
 
   // A value the analyser answers for but does not keep is caught.
@@ -105,6 +125,37 @@
   EXPECT_EQ(lossy.result, SendOutcome::Result::CheckDiffers);
   EXPECT_EQ(lossy.differences,
             std::vector<std::string>{"Row 2, HU: sent \"42,70\", read back \"0\""});
+
+  // So is one lost from the first or the last row written. The backup has had
+  // its turn above; these sends do without.
+  SendOptions withoutBackup;
+  withoutBackup.backup = false;
+  for (const int row : {1, m.rowsWritten}) {
+    SCOPED_TRACE("HU dropped at row " + std::to_string(row));
+    faults.dropHuAt = row;
+    analyser.SetFaults(faults);
+    const SendOutcome atEdge = ops.SendTable(withoutBackup);
+    EXPECT_EQ(atEdge.result, SendOutcome::Result::CheckDiffers);
+    EXPECT_EQ(atEdge.backupPath, "");
+    EXPECT_EQ(atEdge.differences,
+              std::vector<std::string>{"Row " + std::to_string(row) +
+                                       ", HU: sent \"42,70\", read back \"0\""});
+  }
+
+  // A count the analyser answers for but does not take is caught too: with
+  // one row fewer the rows arrive, but the count in use stays.
+  faults = config.faults;
+  faults.ignoreW402 = true;
+  analyser.SetFaults(faults);
+  table.MoveToLast();
+  table.DeleteCurrent();
+  written.pop_back();
+  const SendOutcome uncounted = ops.SendTable(withoutBackup);
+  EXPECT_EQ(uncounted.result, SendOutcome::Result::CheckDiffers);
+  EXPECT_EQ(uncounted.countSent, m.rowsWritten - 1);
+  EXPECT_FALSE(uncounted.differences.empty());
+  EXPECT_EQ(Differences(written, analyser.Rows()), std::vector<std::string>{});
+  EXPECT_EQ(analyser.RowsInUse(), m.rowsWritten);
 }
 
 TEST_P(Family, EveryOperationWorksAndAValueNotStoredIsCaught) {
